Whether the rows of a query can be written back is decided separately for SQLite files and for server databases. Both versions spell out the same rule: the resolved columns must come from one table, and that table's whole key must be among them. A correction to one can easily miss the other, and recordsets would then be updatable on one backend and read-only on the other. Please let both backends decide by a single statement of this rule. Which queries are updatable, which key columns are used and how inserted rows are found again must stay as today.

Both forms of Analyse, the one for a `sqlite::Connection` and the one for a server statement, end in the same decision. They keep `origin`, `oneTable` and `anyOrigin` while they go through the columns, and afterwards they look for the table's key among those columns. The two copies match almost token for token. The visible differences are a pointer `t` in one and a reference `t` in the other, and the value given to `rowidKey`.

Nothing is wrong with the results today. The weakness is that this rule protects data: `keyColumns` holds the positions of the columns that identify a row, and a mistake there means a write that matches the wrong row or several rows. A rule of that weight should not depend on someone remembering to correct it twice. The table refresh code calls AddNew, Edit and Update on recordsets, so a difference between the two copies would show up as a refresh that works on one kind of database and fails on the other.

The state and the search belong together, so I put them into one small class, `CommonOrigin`. Its `Add` takes the table of each resolved column, and its `FindKey` runs once the columns are complete. A plain function for the key search would be the smaller step, but each caller would still have to maintain three loose variables correctly before calling it. That bookkeeping is half of the duplicated rule.

I considered merging the two Analyse functions into one template and decided against it. The SQLite form completes an unresolved column with `ApplyDeclaredType`, while the server form keeps the type from the statement's own description. The server form also keeps `bases`, which maps an origin to the table behind a view. A template would need a hook for each of these differences, and the shared rule would be harder to read than it is now. The lookup of each column therefore stays with its backend.

`Add` keeps a pointer to the `TableMeta` instead of a copy of its name. The definitions sit in the local `tables` map, and inserting into a `std::map` does not move its existing elements, so the pointer stays valid while later columns add more tables. The map and the `CommonOrigin` object are both locals of the same function, and `FindKey` runs before that function returns. I state the requirement in the comment on `Add`, because a switch to a hash map with open addressing or to a vector would break it.

With the pointer, the second search through `tables` is no longer needed. Today the code starts from `tables.begin()` and then looks for the entry whose name equals `origin`, because the map can also hold a table of which no column was resolved. `Add` is called only for resolved columns, so such a table never becomes the origin. The pointer also takes over the job of `anyOrigin`: it is null exactly when no column was resolved.

There is one corner where the two searches could pick different entries. If the map held two definitions whose names differ only in letter case, the present loop would take the one that sorts first, and the new code takes the one of the first resolved column. SQLite ignores letter case in table names, so this cannot concern a file. On a server it would take a query that reads both tables, which is a join, and the separate check of the statement's shape probably refuses those already.

A concrete case is a table whose key is (a, b), queried for b, a, c. The present loop looks for a and finds it at 1, then looks for b and finds it at 0, so `keyColumns` is 1, 0 and `keyedOneTable` is true. `FindKey` goes through `table_->key` in the same order and gets the same two positions. The order matters because it follows the key and not the SELECT list, and `PositionOf` keeps returning the first match when a key column is selected twice.

The opposite case is the same table queried for a and c. The present code pushes 0 for a, fails at b, sets `keyed` to false and clears `keyColumns` at the end. In the new code the positions are collected in a local vector, and the function returns as soon as b is missing. `keyedOneTable` then keeps its default of false and `keyColumns` stays empty, so a partial key never reaches the source, not even temporarily.

A table without any key needs its own look, because the loop body does not run for it. Today `keyed` starts as `!t->key.empty()`, which is false in that case. In the new code the local vector stays empty, and `keyedOneTable` is assigned `!positions.empty()`, which is false as well. For a table with a key, reaching that line means that each key column contributed one position, so the value is true.

In the SQLite form, an unresolved column that still names a table sets `oneTable` to false, for example a column of an attached database. The server form has no such step. I keep this difference as it is, because adding the step to the server form would change which queries are updatable there. It becomes a call to `AddForeign`, which clears `single_`. The order of the calls does not matter: an attached column that comes before or after the resolved ones makes `FindKey` return nullptr, just as the present code returns early in both orders.

The `rowidKey` flag is the second real difference, and I leave it with the callers. `FindKey` returns the common table, and the SQLite form copies `hasRowid` from it. As today, this happens even when the key is incomplete, and `table` is recorded in that case too. The server form ignores the returned pointer: `rowidKey` defaults to false in `RecordsetSource`, which is the value it assigns explicitly now. Moving the flag into the class would be risky, because I would have to check whether the server's schema reading fills in `hasRowid` at all.

The remaining early return also behaves the same. For columns from two tables t and u, the present code sets `oneTable` to false at the first column of u and returns before it assigns `table` or `keyColumns`. In the new code `single_` becomes false at the same column, and `FindKey` returns nullptr before it touches the source. Both leave a source that has its columns and nothing else, which is enough for reading.

Since no result is meant to change, the tests should pin the decision on both backends with the same queries. The useful ones are a two-column key selected in reverse order, a query that lacks one key column, a table without a key, and columns from two tables. For a file I would add a column of an attached database, once in front of the main table's columns and once after them. For the reversed key, an Edit that changes c should be checked in the stored table, because swapped key positions could change another row there without raising an error.

@@ -86,6 +86,56 @@
 };
 
 namespace {
+// The table that the columns of a statement come from, followed column by column, and the search
+// for its key among them. Both forms of Analyse use it, so a file and a server decide by the same
+// rule whether rows can be written back.
+class CommonOrigin {
+ public:
+  // Takes in the table of a resolved column. Only a pointer is kept, so `table` must stay in
+  // place while this object is used; an element of a std::map does.
+  void Add(const TableMeta& table) {
+    if (!table_)
+      table_ = &table;
+    else if (!SameName(table_->name, table.name))
+      single_ = false;
+  }
+  // Takes in a column that names a table but was not resolved. There is no common origin then.
+  void AddForeign() { single_ = false; }
+
+  // Records the common table in `source`, whose columns must be complete, and the positions of
+  // its key when the whole key is among them. Returns the table, or nullptr when the columns
+  // come from no table or from several.
+  const TableMeta* FindKey(RecordsetSource& source) const {
+    if (!table_ || !single_) return nullptr;
+    source.table = table_->name;
+    // For a key (a, b), selecting b, a, c gives the positions 1 and 0. Selecting only a, c fails
+    // at b and the rows cannot be written.
+    std::vector<int32_t> positions;
+    for (const auto& key : table_->key) {
+      const int32_t position = PositionOf(source.columns, key);
+      // A partial key is thrown away, since it could match several rows.
+      if (position < 0) return table_;
+      positions.push_back(position);
+    }
+    // A table without a key gives no positions, and its rows cannot be written either.
+    source.keyedOneTable = !positions.empty();
+    source.keyColumns = std::move(positions);
+    return table_;
+  }
+
+ private:
+  // The first column that holds the key column `key`, or -1.
+  static int32_t PositionOf(const std::vector<ColumnMeta>& columns, const std::string& key) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (!columns[i].table.empty() && SameName(columns[i].column, key))
+        return static_cast<int32_t>(i);
+    return -1;
+  }
+
+  const TableMeta* table_ = nullptr;  // of the first resolved column
+  bool single_ = true;
+};
+
 std::shared_ptr<RecordsetSource> Analyse(sqlite::Connection& conn, const sqlite::Statement& stmt) {
   auto a = std::make_shared<RecordsetSource>();
   a->reprepares = stmt.Reprepares();
@@ -94,9 +144,7 @@
   const int count = stmt.ColumnCount();
   // Columns: their origin table's definition where there is one, else the declared type.
   std::map<std::string, TableMeta> tables;
-  std::string origin;
-  bool oneTable = true;
-  bool anyOrigin = false;
+  CommonOrigin origin;
   for (int i = 0; i < count; ++i) {
     ColumnMeta m;
     m.name = stmt.ColumnName(i);
@@ -123,13 +171,7 @@
           break;
         }
       }
-      if (resolved) {
-        anyOrigin = true;
-        if (origin.empty())
-          origin = it->second.name;
-        else if (!SameName(origin, it->second.name))
-          oneTable = false;
-      }
+      if (resolved) origin.Add(it->second);
     }
     if (!resolved) {
       ApplyDeclaredType(stmt.DeclType(i), m);
@@ -140,7 +182,7 @@
       m.writable = false;
       // A plain expression has no table and does no harm here: "SELECT id, name, 1+1" still counts
       // as one table, with the third column not writable.
-      if (!table.empty()) oneTable = false;  // a column of another database
+      if (!table.empty()) origin.AddForeign();  // a column of another database
     }
     m.attributes |=
         (m.type == dbText || m.type == dbMemo || m.type == dbBinary || m.type == dbLongBinary)
@@ -148,36 +190,9 @@
             : dbFixedField;
     a->columns.push_back(std::move(m));
   }
-  // The columns are complete at this point, which is enough for a read-only recordset.
-  if (!anyOrigin || !oneTable) return a;
-
-  // The key of the origin table must be among the columns.
-  const TableMeta* t = &tables.begin()->second;
-  for (auto& [k, v] : tables)
-    if (SameName(v.name, origin)) {
-      t = &v;
-      break;
-    }
-  bool keyed = !t->key.empty();
-  // For a key (a, b), selecting b, a, c gives the positions 1 and 0. Selecting only a, c fails at
-  // b and the rows cannot be written.
-  for (const auto& key : t->key) {
-    int32_t found = -1;
-    for (int32_t i = 0; i < count && found < 0; ++i) {
-      const auto& m = a->columns[static_cast<size_t>(i)];
-      if (!m.table.empty() && SameName(m.column, key)) found = i;
-    }
-    if (found < 0) {
-      keyed = false;
-      break;
-    }
-    a->keyColumns.push_back(found);
-  }
-  a->keyedOneTable = keyed;
-  a->table = t->name;
-  a->rowidKey = t->hasRowid;
-  // A partial key is thrown away, since it could match several rows.
-  if (!keyed) a->keyColumns.clear();
+  // The columns are complete at this point, which is enough for a read-only recordset. Writing
+  // also needs the key of their common table among them.
+  if (const TableMeta* table = origin.FindKey(*a)) a->rowidKey = table->hasRowid;
   return a;
 }
 }  // namespace
@@ -220,9 +235,7 @@
   const int count = stmt.ColumnCount();
   std::map<std::string, TableMeta> tables;
   std::map<std::string, std::string> bases;  // origin -> its view's table (empty: none)
-  std::string origin;
-  bool oneTable = true;
-  bool anyOrigin = false;
+  CommonOrigin origin;
   for (int i = 0; i < count; ++i) {
     ColumnMeta m = stmt.Column(i);
     bool resolved = false;
@@ -250,13 +263,7 @@
           break;
         }
       }
-      if (resolved) {
-        anyOrigin = true;
-        if (origin.empty())
-          origin = it->second.name;
-        else if (!SameName(origin, it->second.name))
-          oneTable = false;
-      }
+      if (resolved) origin.Add(it->second);
     }
     // The type from the statement's own description is kept; only the origin is removed, which
     // makes the column read-only.
@@ -271,34 +278,9 @@
             : dbFixedField;
     a->columns.push_back(std::move(m));
   }
-  if (!anyOrigin || !oneTable) return a;
-  const TableMeta* table = &tables.begin()->second;
-  // The map can also hold a table of which no column was resolved, so its first entry need not be
-  // the origin.
-  for (auto& [k, v] : tables)
-    if (SameName(v.name, origin)) {
-      table = &v;
-      break;
-    }
-  const TableMeta& t = *table;
-  bool keyed = !t.key.empty();
-  for (const auto& key : t.key) {
-    int32_t found = -1;
-    for (int32_t i = 0; i < count && found < 0; ++i) {
-      const auto& m = a->columns[static_cast<size_t>(i)];
-      if (!m.table.empty() && SameName(m.column, key)) found = i;
-    }
-    if (found < 0) {
-      keyed = false;
-      break;
-    }
-    a->keyColumns.push_back(found);
-  }
-  a->keyedOneTable = keyed;
-  a->table = t.name;
-  // There is no rowid on a server, so rows are found by their key columns alone.
-  a->rowidKey = false;
-  if (!keyed) a->keyColumns.clear();
+  // There is no rowid on a server, so rowidKey stays false and rows are found by their key
+  // columns alone.
+  origin.FindKey(*a);
   return a;
 }
 }  // namespace
